A document that ends partway through a multi-byte UTF-8 character, or after the white space that follows a name in the XML declaration, is reported as malformed. It should be reported as an incomplete document, so that callers can tell truncated input from bad input. Malformed bytes must still be refused as they are today.

`XmlSyntaxError` carries an `incomplete` flag, which separates a document that stops too early from one that is wrong. Two places lose that distinction. In `start()`, any offset from `firstInvalid()` short of the end leads to `fail()` with the invalid UTF-8 message, even when the refused bytes are just the beginning of a good character. In `readDeclaration()`, the test for `=` joins `m_p >= m_end` with `*m_p != '='`, so running out of input there gives "declaração XML mal formada".

The declaration only needs its two conditions separated, with `incomplete()` called for the first one. For the character, I want to keep `firstInvalid()` as the one judge of what is acceptable, instead of writing a second table of lead bytes and ranges. A UTF-8 character has at most four bytes, so a truncated one leaves one to three. I copy those into a four-byte buffer, fill the rest with continuation bytes and ask `firstInvalid()` again. A result above 0 means the character can still be completed. One fill value is not enough: E0 followed by 0x80 is overlong, while ED followed by 0xBF is a surrogate. Trying both 0x80 and 0xBF covers these cases.

Take `<a>` followed by the single byte C3. `bad` is 3 and one byte is left, and the present lines call it invalid UTF-8. Under the new lines the buffer holds C3 80 80 80, `firstInvalid()` returns 2, and `incomplete()` is called. If the tail is ED A0, both fills give a surrogate, the result is 0 twice, and the existing failure at `m_p + bad` stands. Similarly, `<?xml version ` with its trailing space now fails as malformed and becomes incomplete.

The byte check still comes before the later markup is scanned, so a truncated last character is reported ahead of a markup fault, just as an invalid byte already is. The offset in the error probably moves to the end of the input, which should be checked against `incomplete()`. Tests should cut a document inside two-, three- and four-byte characters, including lone E0, ED, F0 and F4, and expect the flag. They should also keep ED A0, E0 80, a stray 80 and a C3 followed by `<` as malformed, and cover the cut before `=`.

@@ -200,8 +200,22 @@
     // Must come after the declaration is read: Latin-1 bytes are not valid UTF-8 until
     // readDeclaration() has converted them.
     const size_t bad = firstInvalid(reinterpret_cast<const unsigned char*>(m_p), size_t(m_end - m_p));
-    if (bad < size_t(m_end - m_p))
+    if (bad < size_t(m_end - m_p)) {
+        // One to three bytes at the end may be a character cut short rather than a wrong one. They are
+        // if continuation bytes can complete them; both ends of that range are tried, because after E0
+        // only the high ones are allowed and after ED only the low ones.
+        const size_t left = size_t(m_end - m_p) - bad;
+        for (const int fill : {0x80, 0xBF}) {
+            unsigned char whole[4];
+            if (left >= sizeof(whole))
+                break;
+            std::memset(whole, fill, sizeof(whole));
+            std::memcpy(whole, m_p + bad, left);
+            if (firstInvalid(whole, sizeof(whole)) > 0)
+                incomplete();
+        }
         fail(invalid(QStringLiteral("caractere que o XML não aceita ou UTF-8 inválido")), m_p + bad);
+    }
 }
 
 void XmlPullReader::readDeclaration() {
@@ -223,7 +237,9 @@
             fail(invalid(QStringLiteral("declaração XML mal formada")), m_p);
         const std::string_view name = readName();
         skipSpace();
-        if (m_p >= m_end || *m_p != '=')
+        if (m_p >= m_end)
+            incomplete();
+        if (*m_p != '=')
             fail(invalid(QStringLiteral("declaração XML mal formada")), m_p);
         ++m_p;
         skipSpace();
